The fade tests for the menu background only ever paint it at one size. Cover the background changing size while the fade stands still: each new size must show the gradient belonging to that size, at an unchanged brightness. Otherwise a leftover picture could go unnoticed.

The existing fade test creates one TFondMenu, calls setSize once with 240 by 130, and then varies only the fade. Its comment shows the concern behind it, which is that a darkened copy made for one step must not leak into another. The size can leak in the same way. TFondMenu keeps the full gradient "for the size last drawn" and a darkened image tagged with the level it was made for. If paint compared only the level, a resize with a steady fade would reuse the old image, and this test would still pass.

I therefore set "Fill.Gradient" to 0.5 once and change only the size between paints. Setting the fade again after each resize would be weaker, because a changed level could rebuild the copy and hide the mistake. I prefer a separate test to a second loop inside the existing one, since a failure then points directly at the resize. The sizes go smaller, larger and back to the first, so both directions are covered, as well as a return to a size that was drawn earlier.

Take the step from 240 by 130 to 160 by 90. The gradient's centre should move from (120, 65) to (80, 45). A stale image copied from its top-left corner would put a point about 45 pixels from the old centre there, which is visibly darker than the centre colour and far beyond a tolerance of 1. Under the present checks that mistake passes; under the new one it fails. When the size grows to 320 by 180, a stale image drawn unscaled cannot cover the new area, so unpainted pixels show as red.

Each pass also checks that niveau() keeps the value it had before the first resize, because a change of size has no reason to alter the fade. The image size is asserted before ecartMax runs, since comparing images pixel by pixel only makes sense when their sizes match. The allowed difference stays at 1 per channel to absorb rounding in the darkened colours. The comment describing what the tests cover gains a sentence about the size, and TFondMenu itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the fade of TFondMenu, the menu background. At each fade value, the painted background
  * must match a radial gradient whose colours are scaled by the level actually drawn. A change of
- * fade that does not change the drawn step must cause no repaint.
+ * fade that does not change the drawn step must cause no repaint. A change of size must show the
+ * gradient of the new size, at the same level.
  */
 #include "screens/tmenufond.h"
 
@@ -56,6 +57,23 @@
 
 } // namespace
 
+TEST(MenuBackground, AResizeAtASteadyFadeShowsTheGradientOfTheNewSize) {
+    TFondMenu fond(nullptr);
+    fond.setFloatProperty(QStringLiteral("Fill.Gradient"), 0.5);
+    const int niveau = fond.niveau();
+    const double dessine = double(niveau) / TFondMenu::kPas;
+    // Smaller, larger and back again, the fade left alone: a picture kept from the size before
+    // would be off centre, or leave red showing where it does not reach.
+    for (const QSize& taille : {QSize(240, 130), QSize(160, 90), QSize(320, 180), QSize(240, 130)}) {
+        fond.setSize(QSizeF(taille));
+        const QImage image = dessiner(fond);
+        ASSERT_EQ(image.size(), taille);
+        EXPECT_EQ(fond.niveau(), niveau);
+        EXPECT_LE(ecartMax(image, degradeAssombri(taille, dessine)), 1)
+            << taille.width() << " x " << taille.height();
+    }
+}
+
 TEST(MenuBackground, EveryStepOfTheFadeLooksAsTheGradientDrawnDarkened) {
     TFondMenu fond(nullptr);
     fond.setSize(QSizeF(240, 130));
